When the private session fails to come up, `start()` should say which process failed and why. Today only WirePlumber ending early is noticed at once. If the session bus or PipeWire ends, the full wait passes and the failure carries a fixed sentence without any log. For the bus, PipeWire and WirePlumber alike, an early end should finish the wait and report the exit code or signal together with the log. A timeout should also include the log, and a process that could not be created should be reported as such. After a failed bus start, the next `start()` should try a new bus.

The session comes up in three steps, and each step starts a process and then waits for a sign of life from it. The three waits treat failure differently. The WirePlumber wait checks `running()` before it probes, so an ended WirePlumber finishes the wait and its log goes into the failure. The bus wait looks only for the socket file, and the PipeWire wait looks only at whether `pw-jack jack_lsp` succeeds. Neither of these two asks whether the process it waits for still exists.

The cost is time and information. A `dbus-daemon` that rejects its arguments ends almost at once, yet `start()` keeps looking for `/bus` until 10 seconds are over and then returns "the session bus did not start". A PipeWire that ends immediately costs up to 20 seconds and yields "PipeWire did not answer". In both cases the explanation probably sits in `dbus.log` or `pipewire.log`, inside a temporary folder that is likely deleted with the session object. Whoever reads the failed test then has nothing to go on.

WirePlumber's own report has a smaller gap. It gives the log but not how the process ended, because `running()` returns only a bool. If WirePlumber is killed by a signal before it writes anything, the present text is "WirePlumber ended: " followed by nothing. The same happens when the process could not be created at all: its pid stays at -1, `running()` is presumably false, and the failure claims that something ended which never existed.

I want one wait that all three steps share, since the only real differences between them are the process, its name, its log, the readiness check, the timeout sentence and the limit. Copying WirePlumber's flag and its two failure branches into the other two steps would work, but it would give three copies of the same logic to keep in step. `waitForService` therefore takes those six things as parameters and lives in the unnamed namespace, so the class declaration does not have to change.

To learn how a process ended I use `waitForExit` with a limit of zero instead of `running()`. It is declared to return the wait status once the process has ended, and nothing while it is still running, which is exactly the distinction the wait needs. Calling `running()` first would be wrong, because it probably reaps the child and discards the status. The one thing to confirm is that a zero limit still polls once before the clock is consulted, because the new wait depends on that.

The order inside the condition matters. The exit check comes first, and the readiness check runs only when there is no status. For PipeWire this avoids launching another client tool against a server that is already gone. An end that happens while a probe is running is noticed at the next check, so the delay is roughly one probe rather than the rest of the 20 seconds. If the limit expires during that last probe, the caller may still get the timeout sentence, but now with the log beneath it.

A process that was never created needs its own branch. `waitForExit` has no status to give for it, so without a check the wait would run to its limit, and for WirePlumber that would be worse than the present immediate return. Testing `pid()` before the wait keeps that case fast, and the failure says that the process could not be forked. An `exec` that fails is different: the child exists and ends, so it should show up as an ordinary exit code.

Take a bus that writes one line to its log and exits with code 1 without creating the socket. Under the present lines the result arrives after 10 seconds and reads "the session bus did not start". Under the new lines the first check after the exit finishes the wait, and the reason reads "the session bus ended: exit code 1", with the logged line below it. For a WirePlumber killed by signal 11 with an empty log, the present reason is "WirePlumber ended: " and the new one is "WirePlumber ended: signal 11" plus a line break.

I keep the existing wording as the beginning of each message. "WirePlumber ended: " still opens that failure, and the three timeout sentences stay as they are, with the log starting on the next line. Anything that looks for those phrases inside the reason keeps finding them, while an exact comparison of the whole reason would no longer match. The desktop test restarts WirePlumber through `restartWirePlumber()`, which by its description waits for the new store as well, so it should get the richer failure too.

There is a related trap in the bus step. `bus_` is filled before the wait, and a failed wait returns without clearing it. A second `start()` then finds `bus_` set, skips the whole block and goes on to PipeWire with no working bus, so a later process may get the blame. Resetting `bus_` on failure makes the next call start a fresh one. The reset comes after the failure has been built, so the log has already been read, and it also ends a bus that is alive but never made its socket.

The success path should not change for callers. The limits stay at 10, 20 and 20 seconds, the readiness conditions are the same, and a healthy bus is still reused by a later `start()`. The log is included whole. If it is appended to across restarts, as I expect, a WirePlumber failure after a restart may also contain text from the earlier run, which is acceptable because the exit code or signal on the first line belongs to the current process.

A test should pin down the early end rather than the exact log text. A `PATH` with a stand-in `dbus-daemon` that prints a word and exits with 3 should make `start()` fail well before 10 seconds, with "exit code 3" and the word in the reason. Putting the real program back and calling `start()` again on the same object should then succeed where PipeWire is installed. A stand-in `pipewire` that kills itself would cover the signal branch.

@@ -4,7 +4,8 @@
  * its end and hand back its output. PrivatePipeWire keeps bus, PipeWire and WirePlumber as such
  * processes around one temporary folder, which holds the bus socket and the logs. start() brings
  * them up in that order, and waits for each by probing from outside: a file that appears, or a
- * client tool that succeeds.
+ * client tool that succeeds. A process that ends before that ends its wait too, and the failure
+ * tells how it ended and what it logged.
  */
 #include "private_pipewire.hpp"
 
@@ -44,6 +45,36 @@
             return true;
     }
     return false;
+}
+
+// Waits until `ready` holds, at most `limit`. A service that ends first finishes the wait, so a
+// crash is reported at once; `notReady` is the reason when it runs on without getting ready. Both
+// failures carry its log.
+platform::Result<void> waitForService(OwnProcess& service, const std::string& name,
+                                      const std::string& logPath,
+                                      const std::function<bool()>& ready,
+                                      const std::string& notReady,
+                                      std::chrono::milliseconds limit) {
+    // Without a process there is no wait status to come, and the wait would last to its limit.
+    if (service.pid() <= 0)
+        return platform::Fail{name + " could not be forked"};
+    std::optional<int> status;
+    const bool done = integration::waitUntil(
+        [&] {
+            // Not running(), which drops the status.
+            status = service.waitForExit(std::chrono::milliseconds(0));
+            return status.has_value() || ready();
+        },
+        limit);
+    if (status) {
+        const std::string ending = WIFEXITED(*status)
+                                       ? "exit code " + std::to_string(WEXITSTATUS(*status))
+                                       : "signal " + std::to_string(WTERMSIG(*status));
+        return platform::Fail{name + " ended: " + ending + "\n" + integration::fileText(logPath)};
+    }
+    if (!done)
+        return platform::Fail{notReady + "\n" + integration::fileText(logPath)};
+    return {};
 }
 
 }  // namespace
@@ -229,28 +260,36 @@
     if (!pipeWireInstalled())
         return platform::Fail{"PipeWire, WirePlumber or pw-jack is not installed"};
     const auto environment = sessionEnvironment();
-    // The bus outlives stop(), so a second start() reuses it.
+    // The bus outlives stop(), so a second start() reuses it, unless it failed to start.
     if (!bus_) {
         bus_.emplace(std::vector<std::string>{"dbus-daemon", "--session",
                                               "--address=unix:path=" + folder_ + "/bus", "--nofork",
                                               "--nopidfile"},
                      environment, folder_ + "/dbus.log");
-        if (!integration::waitUntil([&] { return std::filesystem::exists(folder_ + "/bus"); },
-                                    std::chrono::seconds(10)))
-            return platform::Fail{"the session bus did not start"};
+        const auto busUp = waitForService(
+            *bus_, "the session bus", folder_ + "/dbus.log",
+            [&] { return std::filesystem::exists(folder_ + "/bus"); },
+            "the session bus did not start", std::chrono::seconds(10));
+        if (!busUp) {
+            // Otherwise the next start() would take it for a working bus and go on without one.
+            bus_.reset();
+            return busUp;
+        }
     }
     pipewire_.emplace(std::vector<std::string>{"pipewire"}, environment, folder_ + "/pipewire.log");
     // WirePlumber started before PipeWire listens gives up at once ("Failed to connect to
     // PipeWire"), and PipeWire then runs without the metadata store for good; a session starts it
     // after PipeWire, as here.
-    if (!integration::waitUntil(
-            [&] {
-                // Only the exit status counts: a server without ports may print nothing, yet it
-                // has answered.
-                return runTool({"pw-jack", "jack_lsp"}, environment).has_value();
-            },
-            std::chrono::seconds(20)))
-        return platform::Fail{"PipeWire did not answer"};
+    const auto answered = waitForService(
+        *pipewire_, "PipeWire", folder_ + "/pipewire.log",
+        [&] {
+            // Only the exit status counts: a server without ports may print nothing, yet it has
+            // answered.
+            return runTool({"pw-jack", "jack_lsp"}, environment).has_value();
+        },
+        "PipeWire did not answer", std::chrono::seconds(20));
+    if (!answered)
+        return answered;
     return startWirePlumber();
 }
 
@@ -273,24 +312,9 @@
 platform::Result<void> PrivatePipeWire::startWirePlumber() {
     wireplumber_.emplace(std::vector<std::string>{"wireplumber"}, sessionEnvironment(),
                          folder_ + "/wireplumber.log");
-    bool wirePlumberGone = false;
-    const bool ready = integration::waitUntil(
-        [&] {
-            // An ended WirePlumber also finishes the wait, so a crash is reported with its log at
-            // once instead of after 20 seconds; the flag tells the two outcomes apart.
-            if (!wireplumber_->running()) {
-                wirePlumberGone = true;
-                return true;
-            }
-            return hasStore();
-        },
-        std::chrono::seconds(20));
-    if (wirePlumberGone)
-        return platform::Fail{"WirePlumber ended: " +
-                              integration::fileText(folder_ + "/wireplumber.log")};
-    if (!ready)
-        return platform::Fail{"WirePlumber made no metadata store"};
-    return {};
+    return waitForService(
+        *wireplumber_, "WirePlumber", folder_ + "/wireplumber.log", [&] { return hasStore(); },
+        "WirePlumber made no metadata store", std::chrono::seconds(20));
 }
 
 // Each reset() runs ~OwnProcess, which returns once the process is reaped, so WirePlumber is gone
